In the countdown dialog, the posts that bring back the login window or open the account settings are each spelled out in full twice across the confirm, close and cancel paths. State each destination once, so the paths cannot drift apart, with the same messages posted in the same situations.

The dialog leaves towards the login window from two places: the `confirm_btn` branch in `Notify` and the `!pending_` branch in `OnClose`. Both post `WM_SDK_RELOGIN` to `GetOwner()` with two zero arguments. It leaves towards the account settings from two more: the last branch of `OnClose` and the `UserPage` branch of `OnCancel`. Both post `WM_SDK_SWITCH` with `WndKind::AccountSettings` cast to `kit::WPARAM`. The third way out, `FinishLogin`, already has a name and is called as such. The other two are raw posts, so a reader has to compare arguments to see that the paths agree, and a change to one copy can miss the other.

I give each of these two destinations a small function in the file's anonymous namespace, taking the owner's handle. Neither needs anything else from the dialog, so private members would only widen the class declaration. I considered folding the endings of `OnClose` and `OnCancel` into one routine, but their conditions differ. Outside a login mode, `OnClose` always goes to the account settings when `pending_` is set, while `OnCancel` does so only for `SessionMode::UserPage`. A shared routine would need a flag or would change that behaviour, so the conditions stay where they are and only the posts are shared.

Two inputs show that the results match. With `pending_` false, a click on `close_btn` posts `WM_SDK_RELOGIN`, 0, 0 to the owner today, and it posts the same through `PostRelogin`. With `pending_` true and `InLoginMode()` false, the same click posts `WM_SDK_SWITCH` with the `AccountSettings` kind and 0, both now and through `SwitchToAccountSettings`. The calls remain posts, so the owner still handles them later and not inside the click.

A test should pin down the message and both arguments that the owner receives for confirm, for close with each value of `pending_`, and for a successful cancel in `UserPage` mode. It should also check that a successful cancel outside both a login mode and `UserPage` posts no switch, because that is the case a broader merge would break.

@@ -33,6 +33,16 @@
     digits.insert(0, width - digits.size(), L'0');
   }
   return value < 0 ? L"-" + digits : digits;
+}
+
+// Asks the background window `owner` to go back to the login window of the mode.
+void PostRelogin(HWND owner) {
+  kit::PostMessageW(owner, WM_SDK_RELOGIN, 0, 0);
+}
+
+// Asks the background window `owner` to show the account settings instead of this dialog.
+void SwitchToAccountSettings(HWND owner) {
+  kit::PostMessageW(owner, WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::AccountSettings), 0);
 }
 
 }  // namespace
@@ -113,20 +123,20 @@
   } else if (name == L"Cancel_delete") {
     OnCancel(notification.pSender);
   } else if (name == L"confirm_btn") {
-    kit::PostMessageW(GetOwner(), WM_SDK_RELOGIN, 0, 0);
+    PostRelogin(GetOwner());
   }
 }
 
 void CDeleteTimerDlg::OnClose() {
   if (!pending_) {
     // The account is gone: back to the login window of the mode, without logging out again.
-    kit::PostMessageW(GetOwner(), WM_SDK_RELOGIN, 0, 0);
+    PostRelogin(GetOwner());
     return;
   }
   if (InLoginMode()) {
     FinishLogin();
   } else {
-    kit::PostMessageW(GetOwner(), WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::AccountSettings), 0);
+    SwitchToAccountSettings(GetOwner());
   }
 }
 
@@ -154,7 +164,7 @@
   if (InLoginMode()) {
     FinishLogin();
   } else if (session.mode.load() == session::SessionMode::UserPage) {
-    kit::PostMessageW(GetOwner(), WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::AccountSettings), 0);
+    SwitchToAccountSettings(GetOwner());
   }
 }
 
